The menu replay and front-end check tests leave several documented outcomes unpinned. No test runs the menu replay in verbose mode, gives it a wrong language or a line that is not JSON, or changes the cursor on the V-blank that takes the choice. On the front-end side, no test looks at the count of checks made, runs without a screen renderer or with goldens missing, leaves the title with the bonus pad, or expects the port's picture beside a golden that differs. Please cover these cases, so that a regression in them fails here. The existing checks must stay as they are.

These tests drive two functions, `replayMenus` and `checkFrontEnd`, and both promise more than the tests ask of them. `replayMenus` takes a `verbose` flag as its last parameter, and `checkFrontEnd` takes a pointer to a count of the checks it made. The present calls pass neither, so a replay that stops reporting its matched frames, or a check that miscounts, goes unnoticed. The count matters most, because a replay given a golden folder from which nothing was compared is supposed to end with a failing status, and that decision rests on the number.

The menu fixture's `run` writes the rows, calls `replayMenus` with the folder and keeps its standard output. I give `run` a `verbose` parameter that defaults to false, so the present calls keep their meaning and their exact output comparisons. A second fixture or a second writer of `state.jsonl` would only duplicate the way the rows reach the disk.

For the verbose output I compare the lines that begin with "frame ", in order, instead of the whole text. What I want to pin down is which frames are reported as matched. The text of the PASS and DIVERGENCE lines is already compared exactly in the quiet runs. Collecting the lines into a vector also makes a failure readable, since gtest prints both lists.

With the pads 2, 0 and 0x80 the menu takes frames 10 to 12, the title is frame 13 and the first game step is frame 14. A verbose run must therefore name 10, 11, 12 and 14, and leave out 13, because the title frame has nothing to compare. With `lives` changed to 3 in the game step, the list ends at 12 and the status is 1. With the cursor of frame 11 changed as well, only frame 10 is left. Under the present lines none of these lists can be obtained, as the flag is never passed.

The language of the first game step is printed in the divergence message, but the present case has "language port 1 original 1" and differs only in the lives. A replay that ignored the language would still pass that check. I set the row's lives to 2 and its language to 0, so the lives agree and the language alone differs. The expected line is then "language port 1 original 0, lives port 2 original 2", with the same frame 14.

The present cursor divergence sits at frame 12, in the middle of the menu. The last menu row, the one whose pad takes the choice, is the place where an off-by-one in the loop would hide. I restore the row at index 2 to 1, raise the cursor of the row at index 4 by one and expect a divergence at frame 14. I take the port's value from the recorded row instead of writing a literal, because the test is about that row being compared and not about how the menu numbers its entries. The row is restored afterwards, since the no-game-step case below reuses the same rows.

I also want the choice that is taken without moving the cursor, along with one and two moves down. For each, the expected language is the one in the recorded game step, which the fixture produces by stepping the simulation itself. The frame count in the PASS line comes from the number of pads. The rows are cleared before each round, because `makeRows` appends to them.

The trace reader is documented to skip a line that is not JSON and to stop at a row that parses but is malformed. I add a `cutLine` to the fixture, written before the rows when it is not empty. With it set, a good trace must still pass with 3 menu frames. When `refresh_hz` is then missing from the first row, the message must name line 2, because the skipped line still counts in the file. For a row without `pad1` I check only status 2, since the wording of that error belongs to the row reader.

On the front-end side, `run` calls `checkFrontEnd` with three arguments. I keep a `checks` member in the fixture, set it to 0 before each call and pass its address. A member keeps the signature of `run` unchanged for the present callers. In the passing case the walk and two pictures give 3, which I assert next to the present "2 pictures equal" text.

The same count lets me describe a folder with fewer goldens. When the title's PNG and JSON are gone, the check should still pass and count 2, and with the story's gone too it should count 1, the walk alone. I do not compare the text of the PASS line there, because the wording for one picture is not what this case is about. With `screenRenderer` empty there is nothing to check, so I expect false, no output and a count of 0.

The title's bonus is covered for the menu replay but not for the recorded front end, whose `title_pads` always use 0x80. I replace that literal by a `titleStart` member that defaults to `sim::kPadStart`, which is the same value, and a small derived fixture sets it to `sim::kTitleBonusPad` in its constructor. `SetUp` then records the whole front end with that pad, pictures included, and the expected line says lives 3 instead of lives 2. Recording a second time into the same folder would be the alternative, but an output written through the checked folder probably may not replace an existing file, so a fresh folder for each fixture is safer.

A picture that differs is meant to be written beside its golden as a `.port.png`, through the `files` of the options. The fixture sets no `files`, so I give that one test a checked folder. I change two colour words of the story golden, 5 and 6, by flipping bit 0x2 in each, and expect "FRAME DIFFERS at front_b_story: 0 pixels, 2 CRAM words". The story's port picture must then exist, while the title's must not, because the title's golden still matches.

In the same test I then empty the golden's "cram" array. A golden without its colour words cannot be compared, which has to count as a failure and must not be reported as a difference of pixels. I check that the result is true, that the output names `front_b_story`, and that "FRAME DIFFERS" is absent. I leave the rest of the sentence open, because either the front-end check or the picture comparison may be the one to refuse the file.

Only the tests change, and each present expectation stays as it stands. The riskiest assumption is that leaving the title with the bonus pad leads to the story screen just as START does. `SetUp` already asserts that `game.front` is 3 after the title pads, so if that were wrong, the bonus test would fail there with the stop reason and not with a puzzling text comparison. The comment at the top of the tests lists what they cover, so I extend it with the language, the verbose lines and the count.

@@ -1,6 +1,7 @@
 // The menu replay on hand-made language-menu rows, and the front-end check on a front.json and
 // "front_" goldens made by stepping the demo data's front end: passes, the title's bonus, a changed
-// cursor, no game step, and the damaged files that each fail with their own line.
+// cursor or language, no game step, the verbose lines, the count of the checks made, and the damaged
+// files that each fail with their own line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,7 @@
 struct MenuReplay : testing::Test {
   testsupport::TempDir dir;
   std::vector<nlohmann::json> rows;
+  std::string cutLine;  // a line written before the rows; empty: none
 
   void SetUp() override { ASSERT_TRUE(demo()); }
 
@@ -46,12 +48,22 @@
                     {"lives", lives}});
     rows.push_back({{"kind", "step"}, {"frame", frame++}, {"pad1", 0}});
   }
-  int run(std::string& out) {
-    std::string text;
+  // The lines of a verbose replay that name a matched frame, in order.
+  static std::vector<std::string> matchedFrames(const std::string& out) {
+    std::vector<std::string> frames;
+    for (const std::string& line : testsupport::linesOf(out)) {
+      if (line.rfind("frame ", 0) == 0) frames.push_back(line);
+    }
+    return frames;
+  }
+  int run(std::string& out, bool verbose = false) {
+    std::string text = cutLine.empty() ? "" : cutLine + "\n";
     for (const nlohmann::json& row : rows) text += row.dump() + "\n";
     ::writeFile(testsupport::checkedOutput(dir / "state.jsonl"), text);
     int status = -1;
-    out = stdoutOf([&] { status = app::replayMenus(demo()->world, *demo()->romView, dir.path()); });
+    out = stdoutOf([&] {
+      status = app::replayMenus(demo()->world, *demo()->romView, dir.path(), verbose);
+    });
     return status;
   }
 };
@@ -72,6 +84,13 @@
   EXPECT_EQ(out,
             "DIVERGENCE at the first game step (frame 14): language port 1 original 1, lives "
             "port 2 original 3\n");
+  // So is another language with the same lives.
+  rows[4]["lives"] = 2;
+  rows[4]["language"] = 0;
+  EXPECT_EQ(run(out), 1) << out;
+  EXPECT_EQ(out,
+            "DIVERGENCE at the first game step (frame 14): language port 1 original 0, lives "
+            "port 2 original 2\n");
 }
 
 TEST_F(MenuReplay, AChangedCursorDivergesAndNoGameStepIsPartial) {
@@ -81,7 +100,15 @@
   EXPECT_EQ(run(out), 1) << out;
   EXPECT_EQ(out, "DIVERGENCE at frame 12: the cursor port 1 original 3\n");
 
+  // The V-blank that takes the choice is compared as well.
   rows[2]["menu_cursor"] = 1;
+  const int last = rows[4]["menu_cursor"].get<int>();
+  rows[4]["menu_cursor"] = last + 1;
+  EXPECT_EQ(run(out), 1) << out;
+  EXPECT_EQ(out, "DIVERGENCE at frame 14: the cursor port " + std::to_string(last) + " original " +
+                     std::to_string(last + 1) + "\n");
+
+  rows[4]["menu_cursor"] = last;
   rows.resize(6);  // the menu and the title, no game step
   EXPECT_EQ(run(out), 3) << out;
   EXPECT_EQ(out, "PARTIAL: no game step after the menus\n");
@@ -94,6 +121,53 @@
   out = stdoutOf(
       [&] { EXPECT_EQ(app::replayMenus(demo()->world, *demo()->romView, dir.path()), 2); });
   EXPECT_EQ(out, "no " + (dir / "state.jsonl").string() + "\n");
+}
+
+TEST_F(MenuReplay, ChoicesAfterNoneOneAndTwoMovesPassWithTheirLanguage) {
+  const std::vector<std::vector<int>> choices = {{0, 0x80}, {2, 0, 0x80}, {2, 0, 2, 0, 0x80}};
+  for (const std::vector<int>& pads : choices) {
+    rows.clear();
+    makeRows(pads, 0, 2);
+    // The first game step follows the menu's rows and the title's.
+    const int language = rows[pads.size() + 1]["language"].get<int>();
+    std::string out;
+    EXPECT_EQ(run(out), 0) << out;
+    EXPECT_EQ(out, "PASS: " + std::to_string(pads.size()) +
+                       " menu frames match the cursor; language " + std::to_string(language) +
+                       ", lives 2\n");
+  }
+}
+
+TEST_F(MenuReplay, VerboseNamesTheMatchedFrames) {
+  using Lines = std::vector<std::string>;
+  makeRows({2, 0, 0x80}, 0, 2);
+  std::string out;
+  // Frame 13 is the title's: nothing of it is compared.
+  EXPECT_EQ(run(out, true), 0) << out;
+  EXPECT_EQ(matchedFrames(out), (Lines{"frame 10 ok", "frame 11 ok", "frame 12 ok", "frame 14 ok"}));
+  // A game step that differs is not named, nor a changed cursor or what follows it.
+  rows[4]["lives"] = 3;
+  EXPECT_EQ(run(out, true), 1) << out;
+  EXPECT_EQ(matchedFrames(out), (Lines{"frame 10 ok", "frame 11 ok", "frame 12 ok"}));
+  rows[1]["menu_cursor"] = rows[1]["menu_cursor"].get<int>() + 1;
+  EXPECT_EQ(run(out, true), 1) << out;
+  EXPECT_EQ(matchedFrames(out), (Lines{"frame 10 ok"}));
+}
+
+TEST_F(MenuReplay, ALineThatIsNotJsonIsSkippedButCounted) {
+  makeRows({2, 0, 0x80}, 0, 2);
+  cutLine = R"({"kind":"step","frame":9,"pad)";
+  std::string out;
+  EXPECT_EQ(run(out), 0) << out;
+  EXPECT_EQ(out, "PASS: 3 menu frames match the cursor; language 1, lives 2\n");
+
+  rows[0].erase("refresh_hz");
+  EXPECT_EQ(run(out), 2) << out;
+  EXPECT_EQ(out, (dir / "state.jsonl").string() + ":2: no \"refresh_hz\"\n");
+  // A row that parses but lacks its pad is not skipped.
+  rows[0]["refresh_hz"] = 50;
+  rows[1].erase("pad1");
+  EXPECT_EQ(run(out), 2) << out;
 }
 
 // front.json made by stepping the front end: the menu's pads until the title, the title's until
@@ -102,6 +176,8 @@
   testsupport::TempDir dir;
   app::ReplayOptions options;
   nlohmann::json front;
+  int titleStart = sim::kPadStart;  // the pad that leaves the title
+  int checks = 0;                   // the checks the last run counted
 
   void SetUp() override {
     ASSERT_TRUE(demo());
@@ -118,7 +194,7 @@
     ASSERT_EQ(game.front, 2) << game.stopReason;
     nlohmann::json titlePads = nlohmann::json::array();
     for (int i = 0; game.front == 2 && i < 400; ++i) {
-      titlePads.push_back(i >= 20 && i % 2 == 0 ? 0x80 : 0);
+      titlePads.push_back(i >= 20 && i % 2 == 0 ? titleStart : 0);
       game.step(static_cast<uint8_t>(titlePads.back().get<int>()), 0);
     }
     ASSERT_EQ(game.front, 3) << game.stopReason;
@@ -142,7 +218,10 @@
   }
   bool run(std::string& out) {
     bool differs = false;
-    out = stdoutOf([&] { differs = app::checkFrontEnd(demo()->world, *demo()->romView, options); });
+    checks = 0;
+    out = stdoutOf([&] {
+      differs = app::checkFrontEnd(demo()->world, *demo()->romView, options, &checks);
+    });
     return differs;
   }
 };
@@ -152,6 +231,7 @@
   EXPECT_FALSE(run(out)) << out;
   EXPECT_NE(out.find("PASS: the front end - "), std::string::npos) << out;
   EXPECT_NE(out.find(", the story screen, lives 2; 2 pictures equal\n"), std::string::npos) << out;
+  EXPECT_EQ(checks, 3);  // the walk and the two pictures
 }
 
 TEST_F(FrontCheck, DamagedFilesAndAnAlteredGoldenFailWithTheirLines) {
@@ -194,4 +274,55 @@
       << out;
 }
 
+TEST_F(FrontCheck, MissingGoldensAndNoRendererLowerTheCount) {
+  std::string out;
+  std::filesystem::remove(dir / "front_a_title.json");
+  std::filesystem::remove(dir / "front_a_title.png");
+  EXPECT_FALSE(run(out)) << out;
+  EXPECT_EQ(checks, 2);
+  // The walk alone.
+  std::filesystem::remove(dir / "front_b_story.json");
+  std::filesystem::remove(dir / "front_b_story.png");
+  EXPECT_FALSE(run(out)) << out;
+  EXPECT_EQ(checks, 1);
+  // Without a renderer not even the walk is made.
+  options.screenRenderer = nullptr;
+  EXPECT_FALSE(run(out));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(checks, 0);
+}
+
+TEST_F(FrontCheck, APictureThatDiffersIsWrittenBesideItsGolden) {
+  const RunFiles files = testsupport::checkedFolder(dir.path());
+  options.files = &files;
+  nlohmann::json golden = nlohmann::json::parse(testsupport::slurp(dir / "front_b_story.json"));
+  for (size_t word : {size_t{5}, size_t{6}}) {
+    golden["cram"][word] = golden["cram"][word].get<int>() ^ 0x2;
+  }
+  ::writeFile(testsupport::checkedOutput(dir / "front_b_story.json"), golden.dump());
+  std::string out;
+  EXPECT_TRUE(run(out));
+  EXPECT_NE(out.find("FRAME DIFFERS at front_b_story: 0 pixels, 2 CRAM words"), std::string::npos)
+      << out;
+  EXPECT_TRUE(std::filesystem::exists(dir / "front_b_story.port.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "front_a_title.port.png"));
+  // A golden without its colour words cannot be compared, which is no difference of pixels.
+  golden["cram"] = nlohmann::json::array();
+  ::writeFile(testsupport::checkedOutput(dir / "front_b_story.json"), golden.dump());
+  EXPECT_TRUE(run(out));
+  EXPECT_NE(out.find("front_b_story: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("FRAME DIFFERS"), std::string::npos) << out;
+}
+
+// The same front end, its title left with the bonus combination.
+struct BonusFrontCheck : FrontCheck {
+  BonusFrontCheck() { titleStart = sim::kTitleBonusPad; }
+};
+
+TEST_F(BonusFrontCheck, TheTitlesBonusGivesThreeLives) {
+  std::string out;
+  EXPECT_FALSE(run(out)) << out;
+  EXPECT_NE(out.find(", the story screen, lives 3; 2 pictures equal\n"), std::string::npos) << out;
+}
+
 }  // namespace
